In the disk-cache background thread, the trees disturb each other's refresh. One tree with a RefreshTime below 1 ends the thread after the first pass, so the other trees go stale for good. A long walk of one tree also pushes back the trees due after it, because the wait ignores the time the walk took. Each tree should be refreshed by its own RefreshTime, counted from the end of its last walk. A tree with a RefreshTime below 1 should be walked at start only, and the thread should end when no tree is left to refresh.

The thread walks every valid entry once, then enters an endless loop. Each pass reads the clock once into `now`, walks the entries whose `expiry` is at most one second away, sets their new `expiry` from that same `now`, and takes the smallest `expiry - now` as `next`. After the pass it leaves the loop if `next` is below 1, and otherwise sleeps `next` seconds.

The exit test is the first fault. `next` is a minimum over all valid entries, so a single entry with `refresh_time` 0 pulls it to 0 and ends the thread for every entry. Take two valid trees, the first with RefreshTime 0 and the second with 60, and quick walks. Both are walked at start. In the first pass the first tree is already due, so it is walked a second time, its `expiry` becomes `now`, `next` becomes 0 and the loop breaks. The second tree is never refreshed. With the new code the first tree is walked once and leaves the schedule, while the second is walked about every 60 seconds.

The second fault is the stale `now`. A walk covers a whole directory tree and can probably take minutes, yet `next` is computed as if no time had passed. Say a pass starts at second 1000. The first tree has RefreshTime 600 and is due, the second expires at 1100, and the first walk takes 250 seconds. Today `next` is the smaller of 600 and 100, the sleep starts at 1250, and the second tree is walked at 1350, which is 250 seconds late. The new code reads the clock again when it reaches the second tree, finds 1100 - 1250 well below 1, and walks it at 1250.

I could keep the single loop and merely skip entries with a `refresh_time` below 1 when computing `next`. That would cure the early exit, but not the lateness, and such a tree would still be walked on every pass because its `expiry` is always in the past. Clearing `valid` after the walk at start is simpler: later passes then need only the one test. Counting the entries that stay valid gives the loop its condition, so the thread ends exactly when there is nothing to refresh. That also covers the case where no record is named by the node or a virtual host. Today `next` starts from the largest `refresh_time` of all records, valid or not, so the thread then keeps waking up for nothing.

The remaining choice is where RefreshTime counts from. If it counted from the start of a walk and the clock were read freshly, a walk longer than its RefreshTime would be due again the moment it ends, and the thread would keep the disk busy without a pause. Counting from the end avoids that. It also matches what a lone tree gets from the present loop once it is past its first refresh, since the sleep of a full `refresh_time` begins after the walk returns. The first refresh does move: today its `expiry` is set before any walk at start, and from now on it is set when that tree's own walk ends. A small helper does the walk and sets `expiry`, so the walk at start and the later ones follow the same rule.

Walking and computing the wait have to become two loops. A tree early in the array may become due while a later one is being walked, so the wait can only be computed once the pass is over. In that case `expiry - now` may be zero or negative. This must no longer end the thread, and it must not reach `sleep`, where a negative value cast to unsigned would be an enormous wait. The thread therefore skips the sleep and starts the next pass at once.

I keep the tolerance of one second in the due test. With RefreshTime 1 the tree is due on every pass, but its fresh `expiry` normally leaves a wait of one second, so the loop does not spin.

The times still come from the system clock. If it is set back, `expiry - now` grows, and today the largest `refresh_time` bounds the sleep. I keep such a bound by including each valid entry's own `refresh_time` in the minimum. The walk itself still waits for the clock to catch up, as it does now.

A test can place its own function in `wtask_steps.disk_cache_walk` and count calls by `cacheroot`. With RefreshTime 0 and 1 side by side, the first tree should be walked once and the second repeatedly. With only RefreshTime 0, `wtask_background` should return after one walk. A slow walk of one tree beside a tree with a short RefreshTime should show the second being walked as soon as the first walk ends.

@@ -1,5 +1,6 @@
 // The disk-cache background thread: every configured disk-cache tree is walked once at start and
-// again each RefreshTime seconds.
+// again each RefreshTime seconds, counted from the end of its last walk. A tree whose RefreshTime
+// is below 1 is walked at start only; the thread ends when no tree is left to refresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 }
 
 struct refresh_entry_t {
-  bool valid;
+  bool valid;           // named by the node or a virtual host, and still to be walked
   int index;
   int refresh_time;
-  time_t expiry;
+  time_t expiry;        // when the next walk is due; set by each walk
   const char *cacheroot;
   const char *docroot;
 };
+
+// Walks a tree and sets when it is due again. The time counts from the end of the walk: a walk
+// that takes longer than RefreshTime is still followed by a pause.
+void walk_and_schedule(refresh_entry_t &e) {
+  walk(e.cacheroot, e.docroot);
+  e.expiry = time(nullptr) + e.refresh_time;
+}
 
 }  // namespace
 
@@ -39,10 +47,9 @@
           static_cast<int>(n * sizeof(refresh_entry_t)), OVLOG_POS);
     return nullptr;
   }
-  time_t now = time(nullptr);
   for (int i = 0; i < n; i++) {
     const disk_cache_info_t &dc = _shmc.disk_cache[i];
-    entries[i] = {false, i, dc.refresh_time, now + dc.refresh_time, dc.cacheroot, nullptr};
+    entries[i] = {false, i, dc.refresh_time, 0, dc.cacheroot, nullptr};
   }
   // A record named several times keeps the last document root: the node's, then the virtual
   // hosts' in configuration order.
@@ -53,24 +60,32 @@
   };
   name(_shmc.node->diskcache_ind, _shmc.node->docroot);
   for (int v = 0; v < _shmc.node->vhost_count; v++) name(_shmc.vhost[v].diskcache_ind, _shmc.vhost[v].docroot);
-  for (int i = 0; i < n; i++)
-    if (entries[i].valid) walk(entries[i].cacheroot, entries[i].docroot);
+  int left = 0;  // trees that are refreshed after the walk at start
+  for (int i = 0; i < n; i++) {
+    refresh_entry_t &e = entries[i];
+    if (!e.valid) continue;
+    walk_and_schedule(e);
+    e.valid = e.refresh_time > 0;
+    if (e.valid) left++;
+  }
 
-  for (;;) {
-    now = time(nullptr);
-    int64_t next = 0;
-    for (int i = 0; i < n; i++) next = std::max<int64_t>(next, entries[i].refresh_time);
+  while (left > 0) {
+    // The clock is read for each tree: the walks before it in this pass may have made it due.
     for (int i = 0; i < n; i++) {
       refresh_entry_t &e = entries[i];
+      if (e.valid && e.expiry - time(nullptr) <= 1) walk_and_schedule(e);
+    }
+    // The wait counts from the end of the pass. No tree's wait exceeds its RefreshTime, even when
+    // the clock was set back.
+    const time_t now = time(nullptr);
+    int64_t next = INT_MAX;
+    for (int i = 0; i < n; i++) {
+      const refresh_entry_t &e = entries[i];
       if (!e.valid) continue;
-      if (e.expiry - now <= 1) {
-        walk(e.cacheroot, e.docroot);
-        e.expiry = now + e.refresh_time;
-      }
-      next = std::min<int64_t>(next, e.expiry - now);
+      next = std::min({next, static_cast<int64_t>(e.refresh_time), static_cast<int64_t>(e.expiry - now)});
     }
-    if (next < 1) break;
-    sleep(static_cast<unsigned>(std::min<int64_t>(next, INT_MAX)));
+    // A tree that came due behind the pass is walked at once.
+    if (next > 0) sleep(static_cast<unsigned>(next));
   }
   std::free(entries);
   return nullptr;
